The hub tests leave parts of the game start and finish contract unchecked. Please extend them to cover:
- a start with another level while one is running
- what a restart keeps when a game was left open
- a level milestone being sent once per installation
- level-end data that is a list, a map, plain text or an empty object
- text that cannot be written as JSON
- a finish with unconvertible data when no game is running

Also confirm that a start is accepted after such a failure and on a hub without its managers. Games depend on these reports, so a regression here should fail a test. Existing checks stay.

The hub accepts a start when no level is running and a finish when one is. Its header and the data manager's state more than that: an ignored start leaves `currentLevel()` alone, milestone events go out once per installation, and level-end data reaches analytics as the JSON form of whatever type the game passes. The tests touch these rules but stop short of several edges, and I want to pin those edges down without changing the hub.

The alternation test ends with `OnGameStarted(5)` after a closed game and checks that the level is 5 and the game count is 2. It leaves that game running, which is a good moment to try a start with a different level. A hub that refused a repeated start only when the level number matched would accept level 7 here, and the present ending would not notice.

With the added lines, `OnGameStarted(7)` during level 5 has to leave `currentLevel()` at 5, the game count at 2 and the session at two records, the second of them for level 5. Under the faulty rule I described, the level would become 7 and the count 3, so the first check would already fail. I put this at the end of the existing test because the state it needs is already there.

The next gap is the shape of the data. The header takes any non-arithmetic type and calls `nlohmann::json(data).dump()`, so a game may well pass a container or a plain string instead of a struct. I add a test with four forms: a vector of `LevelData`, a map, a string and an empty JSON object. The map is written with "b" first and expected as `{"a":1,"b":2}`, because the keys come out sorted. The string is expected with its quotes, since the text sent must itself be JSON.

The empty object needs extra care. Its correct result is `{}`, which is also what the hub reports when conversion fails, so the data alone cannot tell success from failure. That test therefore also checks that no "Could not generate Json" line was written. All four games end as losses on level 1, so milestones stay out of the picture.

The failure test covers a `to_json` that throws. There is a second way to fail: the conversion succeeds and `dump()` throws, which nlohmann's default strict mode does for a string that is not valid UTF-8. A `LevelData` whose `hand` is the single byte 0xFF takes that path. If someone moved the dump outside the try block, the existing case would still pass while a badly encoded player name would throw into the game. The new case expects the error line for level 8, a loss and `{}`.

The same new test first finishes with `Unserializable{}` before any start. The header returns before converting when no game is running, so no error should be logged and no record created. I place this at the beginning of the test, because the log sink keeps its lines and a later check for the absence of the message would find the one from level 8.

The existing failure test closes by reading `HasGameStarted()` as false. That shows the flag but not that the game can carry on, so I follow it with `OnGameStarted(5)` and expect two records, the second for level 5. It is the outcome a player would feel: one bad payload must not stop the next level from being reported.

Then there is the restart. A launch that ends with level 6 open leaves two kinds of state: the game count, which is stored, and the running flag and level, which are plain members of the hub. In the next launch I expect a count of 1, no running game and a current level of 0. A win reported at that point belongs to nothing, so it must create no record, no "pl_level_finished" event and no attribution event. A fresh start on level 6 then raises the count to 2.

For milestones, the first launch loses level 3, wins it twice and wins level 4. The loss must send nothing, and the three wins together must send just `3_level_reached`, with `pl_3_level_reached` logged once, while `nb_win` reaches 3 because repeated wins are still wins. After the restart, winning levels 3 and 5 must send only `5_level_reached`. A hub that kept the sent flags in memory would pass the first half and fail the second, which is why the test needs two launches.

Both restart tests read values written after the launch's first frame. When the store writes such values by itself is a separate matter that I do not want these tests to rest on, so each one calls `ADataManager::ForceSave()` before the first launch ends. I considered running one more frame instead, but that would tie the expectation to the store's write timing. The comment at the top of the file gets a sentence on this, since it already explains how launches share the folder.

Another existing check is weaker than it looks. In the test of a hub without managers, the start and the finish run one after the other and only then is `HasGameStarted()` expected to be false. That is equally true if the start was refused. I check between the two calls that the game is running and that the level is 1, so the final check means that a game was really closed.

The milestone test plays six levels, each a start followed by a finish, so I add a small `PlayLevel` helper beside the data types. I keep it out of the other tests, where the separate calls or the data argument are the point. The map also needs `<map>`, which I include directly and do not borrow from the kit's headers.

I leave out integer scores, because the text that the score overload produces for a whole number depends on formatting code that would have to be checked first. I also do not call the attribution layer's `Init` in the milestone test: the recorder stores the event name as soon as the hub sends it, so initialisation plays no part. Everything I expect follows from the hub's and data manager's documented contracts or from checks already made here, so no production code should need to move.

@@ -5,11 +5,13 @@
  * Frame and the game calls, then reads the hub, the log sink, the analytics session and the
  * recorders. Launches of one test share the stored values, so one has to end before the next opens
  * the folder. The launch count moves at the first Frame after creation, so tests reading it run a
- * frame first.
+ * frame first. Tests that read what an earlier launch stored after its first frame call ForceSave
+ * before that launch ends, so that they do not rest on when the store writes by itself.
  */
 #include "hub_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/platform/platform.h"
@@ -31,6 +33,12 @@
 // Throws for every value, so the failure happens while the hub converts the level data and not in
 // the test itself.
 void to_json(nlohmann::json&, const Unserializable&) { throw std::runtime_error("no JSON form"); }
+
+// One whole game without level data, for tests that only care about its result.
+void PlayLevel(PLManager* hub, int level, bool win) {
+    hub->OnGameStarted(level);
+    hub->OnGameFinished(win);
+}
 
 TEST_F(HubTest, FirstLaunchCountsOneAndTheSecondIsNotFirst) {
     {
@@ -123,6 +131,13 @@
     hub->OnGameStarted(5); // a later start with another level is accepted
     EXPECT_EQ(hub->currentLevel(), 5);
     EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 2);
+
+    // While level 5 runs, a start with a different level is ignored like a repeated one.
+    hub->OnGameStarted(7);
+    EXPECT_EQ(hub->currentLevel(), 5);
+    EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 2);
+    ASSERT_EQ(launch.Games().size(), 2u);
+    EXPECT_EQ(launch.Games()[1].level, 5);
 }
 
 TEST_F(HubTest, LevelEndDataReachesAnalyticsAsJson) {
@@ -150,6 +165,30 @@
     EXPECT_EQ(std::count(launch.sdk.events.begin(), launch.sdk.events.end(), "pl_level_finished"), 3);
 }
 
+TEST_F(HubTest, LevelEndDataMayBeAContainerATextOrAnEmptyObject) {
+    Launch launch(dir.path());
+    PLManager* hub = launch.MakeHub();
+    launch.world.Frame();
+
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(false, std::vector<LevelData>{{2, "Kraken"}, {0, ""}});
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(false, std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(false, std::string("Kraken"));
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(false, nlohmann::json::object());
+
+    const std::vector<GameData> games = launch.Games();
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_EQ(games[0].data, R"([{"hand":"Kraken","stars":2},{"hand":"","stars":0}])");
+    EXPECT_EQ(games[1].data, R"({"a":1,"b":2})");
+    EXPECT_EQ(games[2].data, R"("Kraken")"); // quoted: the text sent is itself JSON
+    EXPECT_EQ(games[3].data, "{}");
+    // "{}" is also the fallback for data that fails to convert; no error means it was not used.
+    EXPECT_FALSE(launch.sink.Contains("Could not generate Json"));
+}
+
 TEST_F(HubTest, UnserializableLevelDataLogsTheLevelAndSendsEmptyObject) {
     Launch launch(dir.path());
     PLManager* hub = launch.MakeHub();
@@ -165,6 +204,77 @@
     EXPECT_EQ(launch.Games()[0].status, LevelStatus::WIN);
     EXPECT_EQ(launch.Games()[0].data, "{}");
     EXPECT_FALSE(hub->HasGameStarted());
+
+    hub->OnGameStarted(5);
+    ASSERT_EQ(launch.Games().size(), 2u);
+    EXPECT_EQ(launch.Games()[1].level, 5);
+}
+
+TEST_F(HubTest, TextThatIsNotUtf8FailsLikeUnserializableData) {
+    Launch launch(dir.path());
+    PLManager* hub = launch.MakeHub();
+    launch.world.Frame();
+    // Without a running game the data is not looked at, so its failure is not logged either.
+    hub->OnGameFinished(true, Unserializable{});
+    EXPECT_FALSE(launch.sink.Contains("Could not generate Json"));
+    EXPECT_TRUE(launch.Games().empty());
+
+    // Here to_json succeeds and writing the JSON text throws.
+    hub->OnGameStarted(8);
+    hub->OnGameFinished(false, LevelData{1, "\xFF"});
+    EXPECT_TRUE(launch.sink.Contains("Could not generate Json from the data given at the end of level 8",
+                                     engine::LogLevel::Error));
+    ASSERT_EQ(launch.Games().size(), 1u);
+    EXPECT_EQ(launch.Games()[0].status, LevelStatus::LOSE);
+    EXPECT_EQ(launch.Games()[0].data, "{}");
+}
+
+TEST_F(HubTest, RestartKeepsTheGameCountButNotTheRunningGame) {
+    {
+        Launch launch(dir.path());
+        PLManager* hub = launch.MakeHub();
+        launch.world.Frame();
+        hub->OnGameStarted(6); // still running when the launch ends
+        Pellara::ADataManager::ForceSave();
+    }
+    Launch second(dir.path());
+    PLManager* hub = second.MakeHub();
+    second.world.Frame();
+    EXPECT_FALSE(hub->HasGameStarted());
+    EXPECT_EQ(hub->currentLevel(), 0);
+    EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 1);
+
+    hub->OnGameFinished(true); // the game of the ended launch cannot be finished here
+    EXPECT_TRUE(second.Games().empty());
+    EXPECT_TRUE(second.mmp->sent.empty());
+    EXPECT_EQ(std::count(second.sdk.events.begin(), second.sdk.events.end(), "pl_level_finished"), 0);
+
+    hub->OnGameStarted(6);
+    EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 2);
+}
+
+TEST_F(HubTest, LevelMilestoneIsSentOncePerInstallation) {
+    {
+        Launch launch(dir.path());
+        PLManager* hub = launch.MakeHub();
+        launch.world.Frame();
+        PlayLevel(hub, 3, false);
+        EXPECT_TRUE(launch.mmp->sent.empty());
+        PlayLevel(hub, 3, true);
+        PlayLevel(hub, 3, true);
+        PlayLevel(hub, 4, true); // not a milestone
+        EXPECT_EQ(launch.mmp->sent, std::vector<std::string>{"3_level_reached"});
+        EXPECT_EQ(std::count(launch.sdk.events.begin(), launch.sdk.events.end(), "pl_3_level_reached"), 1);
+        EXPECT_EQ(launch.analytics->GetSession().nb_win, 3); // a repeated win is still a win
+        Pellara::ADataManager::ForceSave();
+    }
+    // The recorder is new in this launch, so only the stored flag can hold the first event back.
+    Launch second(dir.path());
+    PLManager* hub = second.MakeHub();
+    second.world.Frame();
+    PlayLevel(hub, 3, true);
+    PlayLevel(hub, 5, true);
+    EXPECT_EQ(second.mmp->sent, std::vector<std::string>{"5_level_reached"});
 }
 
 TEST_F(HubTest, StoreBuildClearsDiagnosticSwitchesAndTestBuildKeepsThem) {
@@ -241,6 +351,8 @@
     EXPECT_EQ(hub->GetPlayerLaunchCount(), 0);
     EXPECT_TRUE(launch.sink.Contains("no PLDataManager", engine::LogLevel::Warning));
     hub->OnGameStarted(1);
+    EXPECT_TRUE(hub->HasGameStarted()); // otherwise the last check would pass for a refused start
+    EXPECT_EQ(hub->currentLevel(), 1);
     hub->OnGameFinished(true, 3.0f);
     EXPECT_FALSE(hub->HasGameStarted());
 }
